The write benchmarks time an import into an empty journal, and single writes of one record that equals the middle item. Running the same import a second time, where each record already has a copy in the journal, is not measured, although skip and replace exist for that case. Add a benchmark for it, `write/again`, for both settings at the record counts `write/all` uses, timing only the second pass. `write/all` keeps its name and arguments. In both, a failed open or write should end the run immediately, and a wrong final item count should be an error.

The file covers two write patterns. The single-record benchmark writes one record that equals the middle item, in settings 1, 3 and 0. `writeAll` writes N distinct records into an empty journal in settings 3 and 0. When somebody imports the same data again, N different records each have to find a different existing copy, and neither benchmark does that. Repeating one record always looks up the same value, and the import into an empty journal searches without finding anything. The hit path over a whole import therefore has no figure, although it is where skip and replace differ most.

The second pass needs nearly everything `writeAll` already has: the same records, a fresh journal, a session, a conversion and the pausing of the timer. I give `writeAll` a `bool bAgain` parameter and register it twice with `BENCHMARK_CAPTURE`, instead of copying the function. A third benchmark argument would also work, but it would appear in the name of every existing `write/all` result and break comparisons with saved output. With the capture, `->Name("write/all")` and its `dup` and `records` arguments stay as they are, and the new case is registered as `write/again`.

The journal for the second pass could be filled by seeding N items directly. That would depend on the seeded items being numbered exactly like the records, from 0 to N - 1, and I would have to check that. Writing the records once through the module avoids the question, because the second pass then meets copies made from the very same records. It is also what a repeated import really encounters. The cost is a longer untimed preparation, which is acceptable.

The first pass runs in the same conversion and so in the same duplicate setting. This matters because the first duplicate search in a folder builds its value index. If the first pass used add, that build would probably fall inside the timed part and mix a one-time cost into the figure. With skip or replace in both passes, the index already exists when `ResumeTiming` is called. I register only settings 1 and 3 for `write/again`, since add does not look for a copy and would just save N more items.

Take setting 3 with 10000 records. Today one iteration makes 10000 calls to `writeRecord` on an empty journal and times all of them. `write/all` still does this. `write/again` makes 20000 calls per iteration and times the last 10000, each of which should find its copy and write nothing. In setting 1 the same 10000 timed calls each move a copy to Deleted Items and save a new one. `SetItemsProcessed` still uses `state.iterations() * n`, which is right for both cases because exactly n writes are timed per iteration.

Such a benchmark can mislead without any visible sign: if a record did not match its copy, the second pass would just save it again and report a plausible time. I therefore compare the journal's item count with `records.size()` after the conversion is gone and while the timer is paused. The expected count is the same in all registered cases. Skip or add into an empty journal leaves 10000 items for 10000 records, and so does a second pass with skip or replace. If no duplicate were recognised, the count would be 20000 and the run would end with an error. This count is the property a test should pin down, and the benchmark checks it itself on each iteration.

The failure handling has to change as well. At present `SkipWithError` is called and the code simply carries on. If the journal does not open, the timer is resumed and every record is still written. If the fifth of 10000 records fails, the remaining 9995 are tried too, and the timer calls follow on a state that is already marked as failed. With two passes this would get worse, because a failed preparation would run straight into the timed part.

So the write loop moves into a small helper, `writeRecords`, which reports the failure, stops at the first bad record and returns false. `writeAll` returns as soon as the open or either pass fails. Leaving the benchmark loop with `return` after `SkipWithError` is the use the library provides for, and the conversion and session are still released by their destructors. The error texts for opening and writing stay the same.

For the count I use `kqmapi::admin::defaultStore()` and its `Journal` folder, because seeding works on a fresh default store and the admin interface sees saved state. The file now uses that interface directly, so it includes `kqmapi_admin.h` itself. One cost remains: in the replace setting with 100000 records, Deleted Items also ends up with 100000 items, so that case needs noticeably more memory than the matching `write/all` run. I keep the size anyway, because equal record counts make the two benchmarks comparable.

@@ -1,7 +1,9 @@
 // Writing one record into a journal of N items in each duplicate setting. The record equals the middle
 // item, so skip finds it and writes nothing, replace moves it (then the copy the last write saved) to
-// Deleted Items, and add saves it beside. And writing N records into an empty journal, as an import does.
+// Deleted Items, and add saves it beside. And writing N records into an empty journal, as an import does,
+// and once more into the journal that then holds them, as the same import run again does.
 #include <benchmark/benchmark.h>
+#include <kqmapi_admin.h>
 
 #include <vector>
 
@@ -37,8 +39,22 @@
     ->ArgsProduct({{1, 3, 0}, {1000, 10000, 100000}})
     ->Unit(benchmark::kMicrosecond);
 
+// Writes the records in order, up to the first that fails: false then, with the benchmark skipped.
+bool writeRecords(benchmark::State& state, convhost::Conversion& conversion,
+                  const std::vector<convhost::Record>& records) {
+    for (const convhost::Record& record : records)
+        if (conversion.writeRecord(record) != 0) {
+            state.SkipWithError("putRecordKRM failed");
+            return false;
+        }
+    return true;
+}
+
 // N distinct records into an empty journal, each searched for first (skip) or saved as it comes (add).
-void writeAll(benchmark::State& state) {
+// With bAgain the figure is a second pass of the same records, each of which finds its copy: skip writes
+// nothing, replace moves the copy to Deleted Items and saves the record. The first pass is not timed; it
+// has the same setting, so the value index is there when the second begins.
+void writeAll(benchmark::State& state, bool bAgain) {
     const auto nDupMode = static_cast<std::int16_t>(state.range(0));
     const int n = static_cast<int>(state.range(1));
     std::vector<convhost::Record> records;
@@ -51,25 +67,41 @@
         {
             convhost::Session session;
             convhost::Conversion conversion(module(), {session.get()});
-            if (conversion.putMapInfo(nDupMode) != 0 || conversion.open("Mailbox\\Journal") != 0)
+            if (conversion.putMapInfo(nDupMode) != 0 || conversion.open("Mailbox\\Journal") != 0) {
                 state.SkipWithError("the journal did not open");
+                return;
+            }
+            if (bAgain && !writeRecords(state, conversion, records))
+                return;
             state.ResumeTiming();
-            for (const convhost::Record& record : records)
-                if (conversion.writeRecord(record) != 0)
-                    state.SkipWithError("putRecordKRM failed");
+            if (!writeRecords(state, conversion, records))
+                return;
             state.PauseTiming();
+        }
+        // Every registered case leaves each record once; more items mean that duplicates were not found.
+        if (kqmapi::admin::defaultStore().folder("Journal").messageCount() != records.size()) {
+            state.SkipWithError("the journal does not hold each record once");
+            return;
         }
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * n);
 }
 
-BENCHMARK(writeAll)
+BENCHMARK_CAPTURE(writeAll, first, false)
     ->Name("write/all")
     ->ArgNames({"dup", "records"})
     ->ArgsProduct({{3, 0}, {10000, 100000}})
     ->Repetitions(3)
     ->Unit(benchmark::kMillisecond);
 
+// Add is left out: it looks for no copy, so a second pass would only save N more items.
+BENCHMARK_CAPTURE(writeAll, again, true)
+    ->Name("write/again")
+    ->ArgNames({"dup", "records"})
+    ->ArgsProduct({{1, 3}, {10000, 100000}})
+    ->Repetitions(3)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 } // namespace bench
